Pages read a kept reply a few rows at a time, so the row read is the hot path of this store. Its tests use lists of only a few rows, which cannot show whether faster slicing or lookup still cuts a long list correctly. Please cover that read at realistic length: slices along a long list, including a short last one, reads by request path, reads while newer replies push others out, and reads from several threads. Also check that text already handed out survives a release. Results must not depend on timing, and existing checks stay.

The operation that matters for speed here is the row read. A page does not hold a long reply itself. It asks the loopback server for a few elements at a time, so one visit to a long comment page means many calls that parse a path, find the reply by name and cut a slice out of its text. If anyone tunes this store, that path is where the work goes.

The obstacle to tuning it is that the tests say little about it at length. The last check before `ReadsRangesStrictly` asks an empty list for `{0, 5}` and expects `"[]"`, and the store's checks nearby expect answers such as `"[1]"` and `"[4]"`. Those are right for the rules they pin, but on lists that small an offset mistake deep in the list, or a wrong shortcut, has little chance to show.

A test file has no hot path of its own worth speeding up, so the useful step is to make the fast path safe to change. I add cases that run the row read over a thousand rows and leave the program untouched. This does not make anything faster by itself. It gives a later optimisation something to be held against.

I considered a time limit on a batch of reads and decided against it. A wall-clock bound depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. Checking exact text gives the same answer everywhere, and the likely faults of a faster read, such as a wrong offset or a stale entry, show up in the text.

The shape of the rows matters as much as their number. If they all had the same length, code that multiplied an index by a fixed size would pass. So each element carries its index and between zero and six extra `x` characters, which makes the lengths uneven. Each one also holds the bytes `],[` inside a string, so a scan that looks for commas or brackets without respecting strings gives a wrong slice. Row 0 is `{"id":0,"text":"],["}` and row 8 is `{"id":8,"text":"],[x"}`.

The expected text has to come from somewhere other than `rows_text`, or the check would compare the function with itself. A small helper therefore joins the original element strings with commas and puts brackets around them. It stops at the end of the elements when the upper bound lies beyond them, which matches the documented rule that a `to` above the count is taken as the count.

A screenful of 30 rows does not divide 1000, and I choose it for that reason. Stepping from 0 by 30, the last start is 990 and the range asked for is `{990, 1020}`. The answer must hold rows 990 to 999, ten of them, and end with `{"id":999,"text":"],[xxxxx"}` and the closing bracket. At present only `{2, 99}` on a list of four rows asks for such a slice. With the new cases the clipped end is checked wherever the list is walked from row 0.

Screenfuls alone would leave most row boundaries untested as starting points, so the same test also reads each row singly and compares it with its element in brackets. It reads the full range once, and it asks from the last row to the largest 18-digit number, which must give just the last row. It also compares the head of the long list with the head of an empty one, because the head leaves the rows out and must not vary with their number.

Next comes the store. A faster lookup might be tempted to skip renewing the last read time, and a page would then lose its reply while scrolling. To pin this I use a capacity of two and alternate a screenful read with a new reply, one second apart. After the first screenful is read and a newer reply kept, the second screenful is read and another reply arrives. The first newer reply is now the least recently read and must go, while the long one stays. The test checks this at each step, and checks that the size is two.

Those times are passed in explicitly, as the store's methods allow, so the order of reads is never ambiguous and nothing sleeps. The walk takes 34 steps of two seconds each, which is 68 seconds of invented time, far below the 30 minute idle limit. Expiry therefore cannot interfere with what the case is about.

The page does not call `rows` directly, since its request arrives as a path. One case builds `<name>/rows/990-1020` and the paths before it, parses each with `parse_reply_request`, and hands the resulting token and range to the store. This checks that the two halves fit together with a real name and with multi-digit ranges. It relies on the name containing no slash, which the address format needs in any case.

The loopback server reads on its own thread, and the store is documented as safe for several threads, so a tuned version may want to hold the lock for less time. Four threads walk the same long reply, starting at rows 0 to 3, while the main thread keeps and releases a hundred short replies. At most two replies exist at once, below the default capacity of eight, so the long one can never be evicted and any mismatch is a real fault. The threads only count mismatches, and the assertion runs after they have joined.

There is one related lifetime point. `whole` returns a shared pointer, so a response can still be sending the text when the page releases the reply. The present checks after the release confirm that the name is gone, since `rows` gives nothing and `whole` gives a null pointer, but they do not look at text taken earlier. I take the pointer just before the release and compare its content afterwards. I do not assert that two calls return the same address, because the interface does not promise it.

The rest is small. The file needs the standard headers for atomics, threads and `std::size_t`, and its opening comment should say that the row read is also run on a long list. The existing checks stay exactly as they are. The threaded case probably needs nothing new from the build, since the test library normally brings thread support with it, but that is worth confirming on the first build.

@@ -3,13 +3,17 @@
  * and a slice of its rows, and parse_row_range reads "from-to" text strictly. KeptRowReplies keeps
  * a reply for repeated reads until it is released, left idle too long or pushed out by newer ones.
  * parse_reply_request splits a path below a reply's address into its token and the kind of
- * request.
+ * request. The row read, which a page repeats for each screenful it shows, is also run over a
+ * list of a thousand rows: in slices, by path, among newer replies and from several threads.
  */
 #include "platform/kept_row_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/marked_list.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A long list and the number of rows read from it at a time. The one does not divide the other, so
+// the last screenful reaches past the end.
+constexpr std::size_t kLongCount = 1000;
+constexpr std::size_t kScreenful = 30;
+
+// Elements of uneven length, each with the bytes that part two rows inside a string, so that a
+// wrong offset or a plain search for a separator shows in the text.
+std::vector<std::string> long_elements() {
+  std::vector<std::string> elements;
+  elements.reserve(kLongCount);
+  for (std::size_t i = 0; i < kLongCount; ++i)
+    elements.push_back(R"({"id":)" + std::to_string(i) + R"(,"text":"],[)" +
+                       std::string(i % 7, 'x') + R"("})");
+  return elements;
+}
+
+// The array text of elements [from, to), put together from the elements themselves; `to` may lie
+// past the end.
+std::string array_of(const std::vector<std::string>& elements, std::size_t from, std::size_t to) {
+  std::string text = "[";
+  for (std::size_t i = from; i < to && i < elements.size(); ++i) {
+    if (i > from) text += ',';
+    text += elements[i];
+  }
+  text += ']';
+  return text;
+}
 
 TEST(KeptRowReplies, GivesTheRowsAskedForAndTheHead) {
   const MarkedJson reply = marked_list({R"({"id":"a"})", "[1,2]", R"("c]")", "null"});
@@ -42,6 +74,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(rows_text(reply, c.range), c.rows) << c.range.from << "-" << c.range.to;
   EXPECT_EQ(rows_text(marked_list({}), {0, 5}), "[]");
+}
+
+TEST(KeptRowReplies, CutsALongListAtTheRightBytes) {
+  const std::vector<std::string> elements = long_elements();
+  const MarkedJson reply = marked_list(elements);
+  EXPECT_EQ(rows_head(reply), rows_head(marked_list({})));
+  for (std::size_t from = 0; from < kLongCount; from += kScreenful)
+    EXPECT_EQ(rows_text(reply, {from, from + kScreenful}),
+              array_of(elements, from, from + kScreenful))
+        << from;
+  // Each row alone, so that each boundary is both a start and an end.
+  for (std::size_t i = 0; i < kLongCount; ++i)
+    EXPECT_EQ(rows_text(reply, {i, i + 1}), "[" + elements[i] + "]") << i;
+  EXPECT_EQ(rows_text(reply, {0, kLongCount}), array_of(elements, 0, kLongCount));
+  // The largest end that a request can name still gives just the last row.
+  EXPECT_EQ(rows_text(reply, {kLongCount - 1, 999'999'999'999'999'999ULL}),
+            "[" + elements.back() + "]");
 }
 
 TEST(KeptRowReplies, ReadsRangesStrictly) {
@@ -99,6 +148,8 @@
   EXPECT_EQ(kept.rows(name, {0, 1}), "[1]");
   EXPECT_EQ(kept.rows("", {0, 1}), std::nullopt);
   EXPECT_EQ(kept.rows(name.substr(1), {0, 1}), std::nullopt);
+  // A response that is still sending the text holds it across the release.
+  const auto sending = kept.whole(name);
 
   kept.release(name);
   // Releasing twice, or releasing a name never kept, is harmless and leaves the other reply alone.
@@ -106,6 +157,8 @@
   kept.release("unknown");
   EXPECT_EQ(kept.rows(name, {0, 1}), std::nullopt);
   EXPECT_EQ(kept.whole(name), nullptr);
+  ASSERT_TRUE(sending);
+  EXPECT_EQ(*sending, marked_list({"1", "2", "3"}).text);
   EXPECT_EQ(kept.rows(other, {0, 1}), "[4]");
   EXPECT_EQ(kept.size(), 1u);
 }
@@ -153,6 +206,63 @@
   EXPECT_EQ(kept.rows(names[2], {0, 1}, now), std::nullopt);
 }
 
+TEST(KeptRowReplies, ALongReplyBeingReadOutlastsNewerOnes) {
+  const std::vector<std::string> elements = long_elements();
+  KeptRowReplies kept(2, 30min);
+  auto now = KeptRowReplies::Clock::now();
+  const std::string name = kept.put(marked_list(elements), now);
+  // A newer reply follows each screenful. It pushes out the newer reply before it, which was kept
+  // before the long one was last read.
+  std::string before;
+  for (std::size_t from = 0; from < kLongCount; from += kScreenful) {
+    EXPECT_EQ(kept.rows(name, {from, from + kScreenful}, now += 1s),
+              array_of(elements, from, from + kScreenful))
+        << from;
+    const std::string newer = kept.put(marked_list({"0"}), now += 1s);
+    EXPECT_EQ(kept.size(), 2u) << from;
+    if (!before.empty()) {
+      EXPECT_EQ(kept.rows(before, {0, 1}, now), std::nullopt) << from;
+    }
+    before = newer;
+  }
+}
+
+TEST(KeptRowReplies, ARequestPathGivesItsScreenfulOfALongReply) {
+  const std::vector<std::string> elements = long_elements();
+  KeptRowReplies kept;
+  const std::string name = kept.put(marked_list(elements));
+  for (std::size_t from = 0; from < kLongCount; from += kScreenful) {
+    const std::string path =
+        name + "/rows/" + std::to_string(from) + "-" + std::to_string(from + kScreenful);
+    const ReplyRequest request = parse_reply_request(path);
+    ASSERT_EQ(request.kind, ReplyRequest::Kind::Rows) << path;
+    EXPECT_EQ(kept.rows(request.token, request.range),
+              array_of(elements, from, from + kScreenful))
+        << path;
+  }
+}
+
+TEST(KeptRowReplies, SeveralThreadsReadALongReplyWhileOthersComeAndGo) {
+  const std::vector<std::string> elements = long_elements();
+  KeptRowReplies kept;
+  const std::string name = kept.put(marked_list(elements));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  // Each thread starts at a row of its own, so the threads ask for different slices.
+  for (std::size_t first = 0; first < 4; ++first)
+    readers.emplace_back([&, first] {
+      for (std::size_t from = first; from < kLongCount; from += kScreenful) {
+        const auto rows = kept.rows(name, {from, from + kScreenful});
+        if (rows != array_of(elements, from, from + kScreenful)) ++wrong;
+      }
+    });
+  // At most two replies are kept at once, so the long one is never pushed out.
+  for (int i = 0; i < 100; ++i) kept.release(kept.put(marked_list({std::to_string(i)})));
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(kept.size(), 1u);
+}
+
 TEST(KeptRowReplies, ReadsTheRequestsBelowAReplysAddress) {
   using Kind = ReplyRequest::Kind;
   struct Case {
